The fuzz target checks the command frames that the program writes, but it reads them back only with its own small `decode`. The program's `decodeCommand`, which is meant to return a frequency for exactly the frames that the encoding writes, is never exercised. I'd like the target to cover it. Frames taken from the input's first bytes should be accepted or refused correctly, and accepted ones should encode back to the same bytes. Frames encoded from a typed frequency should decode to that frequency, and be refused once a byte is damaged. Existing checks must stay.

The target takes an encoded frame, checks that every byte is a nibble, and then compares `decode(frame)` with the frequency. That `decode` is a local helper, written separately so that the encoder is tested against something simple. It says nothing about the program's own decoder. `decodeCommand` is declared beside `encodeCommand`, and its contract is strict: it gives the frequency that a frame sets, or nothing when the bytes are not a frame this encoding writes.

That contract has two halves, and they need different inputs. Acceptance can be tested with frames that the encoder has just produced. Refusal needs bytes that the encoder would never produce, and a target that only feeds encoded frames to the decoder would pass even if the decoder accepted anything at all. So I want frames from two sources: the raw fuzz input, and real frames with one byte spoiled.

For the expected answer I add `isWrittenFrame`, which states the format directly: header 07 0C, then six bytes no greater than 0x0F. Every combination of six nibbles is a frequency from 0 to 0xFFFFFF, which is exactly the range the encoder accepts. The condition is therefore both necessary and sufficient, and the check can compare `has_value()` with it for equality. A check in one direction only would miss either a decoder that is too lenient or one that is too strict.

`checkDecoding` holds the rules for one frame. First, acceptance has to match `isWrittenFrame`. If the frame is accepted, the value has to equal the local `decode`, and `encodeCommand` has to turn that value back into the same eight bytes. The local helper stays as the independent reference. Replacing it with `decodeCommand` would be shorter, but then an error shared by the program's encoder and decoder, such as a swapped pair of digits, would cancel out unnoticed.

Random bytes rarely begin with 07 0C, so using the raw input alone would spend nearly all runs on the header test. `checkInputFrames` therefore tries three forms of the same bytes. The first is the input as it stands, the second has the correct header put in place, and the third also has the last six bytes cut down to their low nibbles. The second form puts the digit bytes under test without any guessing of the header, and the third is always a valid frame, so every non-empty input tests acceptance at least once.

Input shorter than eight bytes is padded with zeros, because the frame is value-initialized and `std::copy_n` copies no more than `size` bytes. Longer input contributes only its first eight bytes. The call comes right after the guard against empty input and before the field texts are split, because input whose fields give no frequency leaves the function early. Placed later, the decoder would be reached only by inputs that already look like numbers.

Take the four input bytes 07 0C 05 01. Under the present lines they are merely a locale byte followed by three control characters, which make no number, so the run ends without touching a decoder. Under the new lines they become the frame 07 0C 05 01 00 00 00 00. All three forms are identical here, `decodeCommand` has to return 0x15, which is 21, and encoding 21 has to give the same eight bytes again.

Now take the text ",0", "0" and "21" on three lines, which is seven bytes. As raw bytes the frame starts with 2C 30 and must be refused. With the header in place it still has to be refused, because the character '0' is 0x30 and lies above 0x0F. Cut down to nibbles, the digit bytes are 0A 00 0A 02 01 00, so the decoder has to return 0x012A0A, or 76298. Afterwards the fields themselves give 21 Hz, and the encoded frame goes through `checkDecoding` as well.

For the spoiled frames I set bit 0x10 in one byte at a time. By that point the target has checked that every byte is at most 0x0F, so the bit always changes the byte. A header byte 07 becomes 17, and a digit byte 05 becomes 15, neither of which the encoding writes. All eight variants must be refused. Flipping a low bit would not do, since a changed digit is simply a different valid frequency.

The change needs `<algorithm>` for `std::all_of`, `std::copy_n` and `std::min`. The two comments that describe the input and the order of the steps also have to mention the decoder, because field reading no longer comes first. The existing checks keep their conditions and their messages. One thing still has to be checked: the fuzz build probably links the definition of `decodeCommand` already, since it is declared with `encodeCommand`.

@@ -3,11 +3,14 @@
 // dial is either refused or encoded to an in-range wire frequency.
 //
 // Input: a first byte of ',' picks a locale with a decimal comma; the rest is the MHz,
-// kHz and Hz texts separated by newlines.
+// kHz and Hz texts separated by newlines. The first eight bytes, that one included, also serve
+// as a command frame for the program's decoder, which has to take exactly the frames that the
+// encoding writes.
 #include "FieldNumber.h"
 #include "FrequencyCommand.h"
 #include "SynthesizerSetup.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +23,10 @@
 
 // Turns each input into three field texts and checks the program's reading, conversion and
 // encoding of them against separate, simpler versions written here. LLVMFuzzerTestOneInput
-// compares every field with a regular-expression reading first, then computes the dial frequency,
-// sends it through a synthesizer setup, and last takes the frame and the displayed digits back to
-// a number. Input that gives no frequency, or one out of range, leaves early as a normal result. A
+// gives the input's opening bytes to the frame decoder first. It then compares every field with a
+// regular-expression reading, computes the dial frequency, sends it through a synthesizer setup,
+// and last takes the frame and the displayed digits back to a number. Input that gives no
+// frequency, or one out of range, leaves early as a normal result, its opening bytes checked. A
 // broken rule prints its text and aborts, which the fuzzer records as a crash.
 void check(bool condition, const char* what)
 {
@@ -56,6 +60,46 @@
         value = value * 16 + frame[i];
     }
     return value;
+}
+
+// What the encoding can write: header 07 0C, then six bytes of one nibble each. Every such frame
+// is some frequency from 0 to 0xFFFFFF, so there are no others to allow for.
+bool isWrittenFrame(const CommandFrame& frame)
+{
+    return frame[0] == 0x07 && frame[1] == 0x0C &&
+           std::all_of(frame.begin() + 2, frame.end(),
+                       [](std::uint8_t byte) { return byte <= 0x0F; });
+}
+
+// The program's decoder on any eight bytes, against the two simpler readings above.
+void checkDecoding(const CommandFrame& frame)
+{
+    const std::optional<std::int32_t> decoded = decodeCommand(frame);
+    check(decoded.has_value() == isWrittenFrame(frame),
+          "exactly the frames the encoding writes are decoded");
+    if (!decoded) {
+        return;
+    }
+    check(*decoded == decode(frame), "the decoder gives the frequency of the digits");
+    const std::optional<EncodedCommand> again = encodeCommand(*decoded);
+    check(again && again->frame == frame, "a decoded frame is encoded to the same bytes");
+}
+
+// The input's first eight bytes as a frame, with zeros for those that are missing.
+void checkInputFrames(const std::uint8_t* data, std::size_t size)
+{
+    CommandFrame frame{};
+    std::copy_n(data, std::min(size, frame.size()), frame.begin());
+    checkDecoding(frame);
+    // With the header in place the digit bytes are tested without the fuzzer having to guess it.
+    frame[0] = 0x07;
+    frame[1] = 0x0C;
+    checkDecoding(frame);
+    // Cut down to nibbles, any input is a frame that has to be taken.
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(frame[i] & 0x0F);
+    }
+    checkDecoding(frame);
 }
 
 std::int64_t groupedValue(std::string digits, const std::string& groupSeparator)
@@ -201,6 +245,8 @@
     if (size == 0) {
         return 0;
     }
+    // Comes before the field texts, because input without a frequency leaves early.
+    checkInputFrames(data, size);
     // The first byte is used up whatever it is, and any value but ',' means a decimal point.
     const bool commaLocale = data[0] == ',';
     const std::string decimalPoint = commaLocale ? "," : ".";
@@ -233,6 +279,13 @@
         check(byte <= 0x0F, "every byte is a nibble");
     }
     check(decode(frame) == *frequencyHz, "the frame decodes to the frequency");
+    checkDecoding(frame);
+    // One stray high bit spoils any byte: a header 07 becomes 17, a digit 05 becomes 15.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        CommandFrame damaged = frame;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] | 0x10);
+        check(!decodeCommand(damaged), "a frame with a damaged byte is refused");
+    }
     // Six digits include leading zeros, so 21 has to come out as 000015.
     check(command->hexDigits.size() == 6 &&
               std::strtol(command->hexDigits.c_str(), nullptr, 16) == *frequencyHz,
